The change notification producer's table test skips some pairs that the table does not hold, such as evInitial in stRunning, evGotoRunning in initial, and two events in the final state. It also never checks that an unhandled event is reported as unhandled, and it calls processEvent only on the test's own thread. Please cover the missing pairs and check for each row whether the event is reported. Also run the machine through its own queue from initialization to the final state, so that a mistake in start-up, event order or reporting makes a test fail.

RecordingProducer records the actions it is asked to run and the ticket of the last notification. The unhandled rows expect an empty action list, an unchanged state and a false answer. That leaves two kinds of gap. Some pairs of state and event have no row at all, and nothing in the recorder notices whether the machine calls onUnhandledEvent. A further gap is the queue: the notification test delivers its event by calling processEvent directly, so the path a real producer uses is not exercised here.

The missing pairs are easy to name. In stInitialize only evInitial is listed as unhandled, while in stRunning only an event 1004 without a database notification is listed. The final state has rows for evGotoRunning and evQuit, but none for evInitial or for a notification. The initial state has rows for evQuit and for a notification, but none for evGotoRunning. A machine that wrongly accepted evInitial in stRunning and initialized itself a second time would pass these rows today.

I add five rows. They cover evGotoRunning in initial, a plain 1004 in stInitialize, evInitial in stRunning, and both evInitial and a notification in the final state. The plain 1004 in stInitialize mirrors the existing stRunning row, because the check that the event really is a database notification matters in both states. I keep the rows grouped by source state, so the next reader can compare the list with the table without hunting for a stray line.

For the reporting, the recorder overrides onUnhandledEvent, stores the event id in unhandledEvents, and then calls the inherited version so that the normal behaviour still runs. I considered writing this into log instead, since log already exists. That would break the existing unhandled rows, because they expect no recorded calls, and loosening them is the wrong direction. A separate vector keeps the two statements apart: which actions ran, and which events the machine refused.

The existing parameterised test hands its row to driveRow, which builds the machine itself, so the new vector cannot be inspected from there. The driver probably serves the tables of other machines too, and I do not want to put a demand on every recorder for the sake of this one. So I write a second parameterised test over the same rows. It builds the event from the row's carrier, calls processEvent once, and expects one id when the row is unhandled and an empty vector when it is handled. Only the Plain and Notification carriers need support, because no event of this machine carries a message.

Take evInitial in stRunning as an example, which is state 2001 and event 998. Under the present rows nothing is checked for that pair. With the new row, processEvent must answer 0, the state must stay 2001, no action may run, and unhandledEvents must hold exactly 998. For a handled pair such as evGotoRunning in stInitialize, the same test expects unhandledEvents to be empty, so a machine that both acts on an event and reports it as unhandled also fails.

The queue test covers the part that direct calls cannot reach. The state machine's contract says that initializeStateMachine enters the initial state and enqueues evInitial to itself, and that events queued before start wait for it. So I initialize the machine, enqueue evGotoRunning, a notification with ticket 23, a stray evInitial and evQuit, and check that no action has run yet. After start, the ten recorded actions must appear in order, beginning with processEvent_initial_stInitialize@1998 and ending with processEvent_evQuit@2001. The stray evInitial arrives in stRunning, so it must be reported, and the evQuit behind it must still be processed.

Ticket 23 also says something that the existing ticket check with 17 does not. In that test the action receives the event that the test itself built, on the same thread. Through the queue the action receives a copy, so a copy that lost the ticket would leave lastTicket at a value other than 23. The notification is also delivered in stRunning here, where the existing test uses stInitialize. Once the machine is in its final state, I also expect a further enqueueEvent to return false.

Threads need some care. The test polls hasTerminated, which is meant to be read from other threads, with a pause of one millisecond and a limit of ten seconds. A broken machine therefore fails the assertion instead of hanging the run, and a healthy one should finish well before the limit. lastTicket and unhandledEvents are plain members written on the queue's thread, so I call stopQueue before reading them, because it joins that thread. It is idempotent, so the later call in the recorder's destructor does no harm.

A fixed sleep after start would be shorter to write, but it would either waste time or fail on a slow machine. Replacing the direct calls with queued ones throughout would also be a mistake, because the rows place the machine straight into any state, including the final one, where the queue refuses events. So the direct rows stay as they are, and a single queued run checks the sequence. The comments at the top and on the recorder need to mention the new coverage, since their present wording describes only the table and the recorded actions.

@@ -1,5 +1,11 @@
-// Every row of the change notification producer's table, and pairs the table does not hold.
+// Every row of the change notification producer's table, the pairs the table does not hold, and a
+// run through the machine's own queue.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "notification/VeskCmEventProducer_StateMachine.h"
 #include "unit/machines/MachineTableDriver.h"
@@ -8,9 +14,10 @@
 
 using vesk::machinetest::Carrier;
 using vesk::machinetest::Row;
+using VESK::Framework::Event;
 
 // Records each action with the state current while it ran, and keeps the ticket of the last
-// notification the action received.
+// notification the action received and the ids of the events reported as unhandled.
 class RecordingProducer : public VeskCmEventProducer_StateMachine {
   public:
     // Stops the queue while this subclass's members still exist.
@@ -22,6 +29,13 @@
     const void* lastMessage = nullptr;  // no event of this machine carries a message
     // Stays -1 until a notification reaches the action.
     int lastTicket = -1;
+    // Ids of the events given to onUnhandledEvent, in order.
+    std::vector<int> unhandledEvents;
+
+    void onUnhandledEvent(Event& event) override {
+        unhandledEvents.push_back(event.getEventId());
+        VeskCmEventProducer_StateMachine::onUnhandledEvent(event);
+    }
 
   protected:
     void enterState_stInitialize() override { log.add(__func__, currentState); }
@@ -50,6 +64,18 @@
     vesk::machinetest::driveRow<RecordingProducer>(GetParam());
 }
 
+// An event is reported as unhandled, once, exactly when the table has no transition for it.
+TEST_P(ProducerTableTest, ReportsUnhandledEvents) {
+    const Row& row = GetParam();
+    RecordingProducer machine;
+    machine.currentState = row.source;
+    Event plain(row.eventId);
+    IDatabase::EventClass_ev4Notification notification;
+    machine.processEvent(row.carrier == Carrier::Notification ? notification : plain);
+    const std::vector<int> expected(row.handled ? 0 : 1, row.eventId);
+    EXPECT_EQ(machine.unhandledEvents, expected);
+}
+
 // clang-format off
 const Row kRows[] = {
     {"initial_evInitial_stInitialize", 1998, 998, Carrier::Plain,
@@ -72,10 +98,16 @@
      {"leaveState_stRunning@2001", "processEvent_evQuit@2001"}, 1999, true},
     {"initial_evQuit_unhandled", 1998, 1000, Carrier::Plain, {}, 1998, false},
     {"initial_ev4Notification_unhandled", 1998, 1004, Carrier::Notification, {}, 1998, false},
+    {"initial_evGotoRunning_unhandled", 1998, 1002, Carrier::Plain, {}, 1998, false},
     {"stInitialize_evInitial_unhandled", 2000, 998, Carrier::Plain, {}, 2000, false},
+    {"stInitialize_ev4NotificationThatIsNoNotification_unhandled", 2000, 1004, Carrier::Plain, {},
+     2000, false},
+    {"stRunning_evInitial_unhandled", 2001, 998, Carrier::Plain, {}, 2001, false},
     {"stRunning_ev4NotificationThatIsNoNotification_unhandled", 2001, 1004, Carrier::Plain, {},
      2001, false},
+    {"final_evInitial_unhandled", 1999, 998, Carrier::Plain, {}, 1999, false},
     {"final_evGotoRunning_unhandled", 1999, 1002, Carrier::Plain, {}, 1999, false},
+    {"final_ev4Notification_unhandled", 1999, 1004, Carrier::Notification, {}, 1999, false},
     {"final_evQuit_unhandled", 1999, 1000, Carrier::Plain, {}, 1999, false},
 };
 // clang-format on
@@ -94,4 +126,39 @@
     EXPECT_EQ(machine.lastTicket, 17);
 }
 
+// Events queued before start() wait for it, then run in order on the queue's thread.
+TEST(ProducerMachineTest, QueueRunsFromInitialToFinal) {
+    RecordingProducer machine;
+    // Enqueues evInitial ahead of the events below.
+    machine.initializeStateMachine();
+    EXPECT_TRUE(machine.enqueueEvent(Event(1002), false));
+    IDatabase::EventClass_ev4Notification notification;
+    notification.ticket = 23;
+    EXPECT_TRUE(machine.enqueueEvent(notification, false));
+    // A second evInitial is unhandled in stRunning and must not hold up the evQuit behind it.
+    EXPECT_TRUE(machine.enqueueEvent(Event(998), false));
+    EXPECT_TRUE(machine.enqueueEvent(Event(1000), false));
+    EXPECT_TRUE(machine.log.calls().empty());
+
+    machine.start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!machine.hasTerminated() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(machine.hasTerminated());
+    // Joins the queue's thread, so the members it wrote can be read here.
+    machine.stopQueue();
+
+    const std::vector<std::string> calls = {
+        "processEvent_initial_stInitialize@1998", "enterState_stInitialize@1998",
+        "leaveState_stInitialize@2000", "processEvent_evGotoRunning@2000",
+        "enterState_stRunning@2000", "leaveState_stRunning@2001",
+        "processEvent_evNotification@2001", "enterState_stRunning@2001",
+        "leaveState_stRunning@2001", "processEvent_evQuit@2001"};
+    EXPECT_EQ(machine.log.calls(), calls);
+    EXPECT_EQ(machine.lastTicket, 23);
+    EXPECT_EQ(machine.unhandledEvents, std::vector<int>{998});
+    EXPECT_FALSE(machine.enqueueEvent(Event(1002), false));
+}
+
 }  // namespace
